When memory runs out partway through a PNG decode or encode, the exception leaves everything libpng has allocated for that picture behind. A program that catches the failure and carries on loses that memory for good.

The reported decode cost has a related gap: a file refused before libpng starts leaves the caller's old figure standing, as though it belonged to this file.

libpng's memory should be released however a decode, size query or encode ends. A supplied cost should always describe the call just made, and be zero if libpng was never started. Out-of-memory exceptions should still reach the caller.

The decoding path runs through `readAfterHeader`, which creates the libpng read struct and the info struct, reads the header, and then calls the `use` callback inside the same expression. `png_destroy_read_struct` comes on the next line. That order is right as long as `use` returns, but nothing releases the structs if `use` throws.

It can throw, because the callback that `decodePng` passes is where the large allocations happen. It constructs an `Image` of the full size and then a `std::vector<png_bytep>` with one entry per row. Either can raise `std::bad_alloc`. The exception then unwinds through `readAfterHeader`, whose `png` and `info` are raw pointers, so the destroy call is skipped and both structs leak along with whatever hangs off them.

`encodePng` has the same weakness in a smaller place. It creates the write struct and the info struct, and only then calls `out.reserve(straight.size() / 4)`. If that reservation throws, `png_destroy_write_struct` is never reached. The copy of the pixels and the row table are allocated earlier, so in this function the reservation is the allocation that matters.

The cost figure goes wrong for a related reason: it is also settled on a single path. `readAfterHeader` assigns `cost->peakLibraryBytes` near its end, while the checks on the input size, the signature, the limits and the chunk layout return before that. The failure branch for the info struct returns early too, although libpng has already allocated something by then. In all these cases the caller keeps whatever number was there before.

Take a caller that reuses one `PngDecodeCost` whose `peakLibraryBytes` is 300000 after an earlier picture, and now passes 5 bytes. The present code fails the `bytes.size() < 8` check and returns, so the field still says 300000. With the new code `PngReading` is constructed before the check, its `memory_.peak` is still 0, and its destructor writes 0. The decode yields nothing in both versions, but now the figure belongs to the call that was made.

For the leak, take a valid 4096 by 4096 picture, which the default limits allow. Its `Image` needs 67108864 bytes. If that allocation fails today, the exception leaves `decodePng` and the two libpng structs stay allocated. With the new code the same exception passes through a scope that holds a `PngReading`, so the structs are destroyed during unwinding and the cost is filled in as well. The caller still receives `std::bad_alloc`.

I considered wrapping the call to `use` in a try block that destroys the structs and rethrows. That would stop this leak, but it would add another hand-written cleanup path beside the two that exist, and the early returns would still need separate handling for the cost. An owner with a destructor covers a normal return, an early return and an exception with one piece of code. Once there is an owner, the callback has no purpose either, because it existed only to keep the destroy call after the work. `decodePng` and `readPngSize` can then read from top to bottom.

In `encodePng` I could simply move the reservation above the creation of the write struct. That works today, but it rests on nobody placing another allocation between creation and destruction later. `PngWriting` removes that dependence on order, and it also replaces the separate branch that destroys the write struct when the info struct cannot be created. When the write itself fails, the function still returns an empty vector.

The owners must respect the rule stated at the top of the file: functions that call `setjmp` hold only plain data, so a `longjmp` skips no destructor. For that reason `PngReading` and `PngWriting` do not call `setjmp` themselves. They live in the callers and pass raw pointers to `readHeader`, `readPixels` and `writeAll`. A libpng error lands inside one of those functions, which returns false in the ordinary way, and the owner is destroyed later when its scope ends. I extend the comment at the top to say who owns the structs.

The addresses handed to libpng need care. The read struct is created with a pointer to the `LibraryMemory` counter, and the reader's input position is passed by pointer as well. Both become members of `PngReading`, so they stay valid through the header, the pixels and the destruction. Copying such an object would leave two owners of one struct and pointers into the wrong object, so copying is deleted, which also rules out moving. The members are destroyed only after the destructor body has run, so `freeCounted` can still update the counter during the release.

Partly built states have to be safe too. If the input is refused before libpng starts, `png_` and `info_` are both null when the destructor runs, and `png_destroy_read_struct` returns at once for a null struct. If only the info struct is missing, the function accepts a pointer to a null info pointer and frees the rest. `png_destroy_write_struct` behaves the same way, so neither destructor needs a condition, and `PngWriting::ready` only has to look at `info_`.

Callers see little of this. The texture cache calls both `decodePng` and `readPngSize` and receives the same optionals as before, and `savePng` still gets its bytes from `encodePng`. I deliberately do not turn `std::bad_alloc` into an empty result, because an empty optional from the decoder stands for a file that is unacceptable, and a shortage of memory says nothing about the file. The difference a caller can observe without running out of memory is the cost after a failure that used to skip the assignment.

A test for the cost is simple. It should preset `peakLibraryBytes` to some nonzero value, decode a buffer shorter than 8 bytes, and expect no image and a value of 0. A second case could use bytes with a wrong signature, and a third a good file, where the figure should be above 0. Together they show that the destructor reports the current call and does not merely clear the field.

The leak is harder to pin down, since it needs an allocation to fail at the right moment. A test binary could replace the global `operator new` so that it throws for a request as large as the picture, then check that `decodePng` throws `std::bad_alloc` and let a leak checker confirm that nothing remains. The same arrangement works for `encodePng` by failing the request for a quarter of the pixel bytes, which is 16777216 for a 4096 by 4096 image. The existing round-trip tests should cover the ordinary paths, and I expect them to pass unchanged.

@@ -20,7 +20,8 @@
 
 // libpng reports errors by longjmp. Every function that calls setjmp below
 // holds only plain data, and the C++ objects they fill live in their callers,
-// so no destructor is ever jumped over.
+// so no destructor is ever jumped over. Those callers own libpng's structs
+// through PngReading and PngWriting, which release them on an exception too.
 namespace {
 
 // Nothing that reaches libpng's chunk handlers is larger than a palette, and
@@ -136,6 +137,34 @@
     return true;
 }
 
+// Owns libpng's side of one decode. However the decode ends, by a refusal, by
+// damage or by an exception while the picture's memory is taken, the
+// destructor releases what libpng holds and then fills in the cost.
+class PngReading {
+public:
+    explicit PngReading(PngDecodeCost* cost) : cost_(cost) {}
+    ~PngReading() {
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        if (cost_) cost_->peakLibraryBytes = memory_.peak;
+    }
+    // libpng keeps the addresses of memory_ and src_, so the object stays put.
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    // Called once, and first: the other two need it to have succeeded.
+    bool open(std::span<const uint8_t> bytes, const PngLimits& limits);
+    const ReadHeader& header() const { return header_; }
+    bool readRows(png_bytep* rows) { return readPixels(png_, info_, rows); }
+
+private:
+    PngDecodeCost* cost_;
+    LibraryMemory memory_;
+    MemoryReader src_{};
+    ReadHeader header_{};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 struct MemoryWriter {
     std::vector<uint8_t>* out;
 };
@@ -166,63 +195,70 @@
     return true;
 }
 
+// Owns libpng's side of one encode, so that it is released even when the
+// memory for the output cannot be had.
+class PngWriting {
+public:
+    PngWriting()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
+                                       ignoreWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriting() { png_destroy_write_struct(&png_, &info_); }
+    PngWriting(const PngWriting&) = delete;
+    PngWriting& operator=(const PngWriting&) = delete;
+
+    // False when libpng could not be set up; nothing may be written then.
+    bool ready() const { return info_ != nullptr; }
+    bool write(MemoryWriter* dst, int width, int height, int level, png_bytep* rows) {
+        return writeAll(png_, info_, dst, width, height, level, rows);
+    }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 }  // namespace
 
 namespace {
 
-// Opens `bytes` and reads its header within `limits`, then hands the reader to
-// `use` (which returns whether it succeeded); false when the file fails first.
-template <class Use>
-bool readAfterHeader(std::span<const uint8_t> bytes, const PngLimits& limits, PngDecodeCost* cost,
-                     Use use) {
+// Opens `bytes` and reads its header within `limits`; false when the file
+// fails. What was set up by then is left to the destructor.
+bool PngReading::open(std::span<const uint8_t> bytes, const PngLimits& limits) {
     if (bytes.size() < 8 || bytes.size() > limits.maxInputBytes) return false;
     if (png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
     if (limits.maxWidth <= 0 || limits.maxHeight <= 0) return false;
     if (!chunksFitInFile(bytes)) return false;
 
-    LibraryMemory memory;
-    png_structp png =
-        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning,
-                                 &memory, allocateCounted, freeCounted);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-
-    MemoryReader src{bytes.data(), bytes.size(), 0};
-    ReadHeader header{};
-    bool ok = readHeader(png, info, &src, &limits, &header) && use(png, info, header);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (cost) cost->peakLibraryBytes = memory.peak;
-    return ok;
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning,
+                                    &memory_, allocateCounted, freeCounted);
+    if (!png_) return false;
+    info_ = png_create_info_struct(png_);
+    if (!info_) return false;
+
+    src_ = MemoryReader{bytes.data(), bytes.size(), 0};
+    return readHeader(png_, info_, &src_, &limits, &header_);
 }
 
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const uint8_t> bytes, const PngLimits& limits,
                                PngDecodeCost* cost) {
-    std::optional<Image> result;
-    readAfterHeader(bytes, limits, cost, [&](png_structp png, png_infop info, ReadHeader header) {
-        Image image(int(header.width), int(header.height));
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.pixel(0, int(y));
-        if (!readPixels(png, info, rows.data())) return false;
-        premultiplyInPlace(image.rgba.data(), image.rgba.size() / 4);
-        result = std::move(image);
-        return true;
-    });
-    return result;
+    PngReading reading(cost);
+    if (!reading.open(bytes, limits)) return std::nullopt;
+    const ReadHeader& header = reading.header();
+    Image image(int(header.width), int(header.height));
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.pixel(0, int(y));
+    if (!reading.readRows(rows.data())) return std::nullopt;
+    premultiplyInPlace(image.rgba.data(), image.rgba.size() / 4);
+    return image;
 }
 
 std::optional<PngSize> readPngSize(std::span<const uint8_t> bytes, const PngLimits& limits) {
-    std::optional<PngSize> size;
-    readAfterHeader(bytes, limits, nullptr, [&](png_structp, png_infop, ReadHeader header) {
-        size = PngSize{int(header.width), int(header.height)};
-        return true;
-    });
-    return size;
+    PngReading reading(nullptr);
+    if (!reading.open(bytes, limits)) return std::nullopt;
+    return PngSize{int(reading.header().width), int(reading.header().height)};
 }
 
 std::vector<uint8_t> encodePng(const Image& image, int compressionLevel) {
@@ -234,20 +270,12 @@
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = straight.data() + size_t(y) * size_t(image.width) * 4;
 
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
+    PngWriting writing;
+    if (!writing.ready()) return {};
     std::vector<uint8_t> out;
     out.reserve(straight.size() / 4);
     MemoryWriter dst{&out};
-    bool ok = writeAll(png, info, &dst, image.width, image.height, compressionLevel, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) out.clear();
+    if (!writing.write(&dst, image.width, image.height, compressionLevel, rows.data())) return {};
     return out;
 }
 
